URLRecord::Parse cannot read a URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/a". The host is cut at the first colon inside the brackets, so composing the record gives a different address. A well-formed bracketed address that fits the host limit should be kept whole, brackets included, with or without user information, and a port, path or query after it should still be recognised.

Parse hands SetHost the text between pos and end, then moves pos to end and treats a colon there as the start of the port. That works for names and IPv4 addresses, where the first colon after the host does introduce the port. An IPv6 address has colons of its own, and the brackets around it exist to tell them apart from the port colon. Nothing here looks at the brackets, so end lands on the first colon inside them. Compose is what the archive download passes to its fetch and what the asset cache writes as a name, so a misread host does not stay inside the record.

Take "http://[::1]:8080/a". At the SetHost call, pos is 7, the index of the opening bracket, and end is 8, the index of the colon after it. The host becomes "[", and that colon is taken for the port separator although the real one comes after the closing bracket. With the new lines, end moves to 12, just past the closing bracket, so the host is "[::1]" and the colon at index 12 starts the port 8080. For "http://u:p@[::1]/a" the user branch has already moved pos past the at sign, so a check placed after that branch covers this form as well.

I put the check directly before SetHost rather than teaching TokenEnd about brackets. TokenEnd also finds the end of the host after an at sign, and it probably finds the scheme and user too, where brackets have no special meaning. Checking late also leaves user information alone: in "http://[a:b]@host/", the at sign has already claimed the bracketed text, and pos points at "host" by the time the new check runs. Storing the address without brackets would be another option, but then Compose would have to restore them, and code that reads host would get a bare address whose colons look like a port separator. Keeping the brackets in the field should need no change to Compose.

The new helper is deliberately strict. The closing bracket has to come before any slash or question mark, because brackets in a path or query say nothing about the host. After it there may only be a colon, a slash, a question mark or the end of the text, so "[::1]x" still gets the end it gets today. The host field holds at most 127 bytes and cuts longer text silently, which would drop the closing bracket, so the helper declines a longer bracketed address and end stays as it was. A bracketed host without a colon, such as "[abc]", already ends at the same position, so its result does not change. The helper does not check that the text between the brackets is a valid address, because Parse only splits the text.

A test should pin host, port and path for the bracketed address with a port, without one, and after user information, and should check that Compose gives the same text back for each. It should also cover an address followed directly by a query, one that ends the text, a missing closing bracket, and the lengths of 127 and 128 bytes. The existing expectations for ordinary hosts should hold, since the helper returns npos at once when the host does not start with an opening bracket.

@@ -17,6 +17,22 @@
 
 bool At(std::string_view text, size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// The end of a bracketed address ("[::1]") that starts at `from`, just past its closing bracket;
+// npos when no such address starts there. Inside the brackets a colon belongs to the host,
+// while elsewhere it starts the port.
+size_t BracketedHostEnd(std::string_view text, size_t from) {
+    if (!At(text, from, '[')) return std::string_view::npos;
+    // The bracket must close before the path and the query, which may hold brackets of their own.
+    size_t close = text.find_first_of("]/?", from);
+    if (!At(text, close, ']')) return std::string_view::npos;
+    size_t end = close + 1;
+    // Only a port, a path, a query or the end of the text may follow the address.
+    if (TokenEnd(text, end, kHostStops) != end) return std::string_view::npos;
+    // The host field would cut a longer address and lose the closing bracket.
+    if (end - from > URLRecord::kHostMax) return std::string_view::npos;
+    return end;
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
             end = TokenEnd(text, pos, kHostStops);
         }
     }
+    // An IPv6 address keeps its brackets in the host, so that Compose() gives it back as it was.
+    size_t bracketEnd = BracketedHostEnd(text, pos);
+    if (bracketEnd != std::string_view::npos) end = bracketEnd;
     SetHost(text.substr(pos, end - pos));
     pos = end;
 
